The streamed-run tests compare a run that reads its log in blocks with one that holds it whole, but the raw log's lines are taken out of both dumps before the comparison. If the block size were ignored and the log held whole, the comparison would still pass, so the promise to keep only the line count goes untested. Please make these tests fail when a streamed run still holds raw log text or lists a different number of raw lines. Also cover a small log with mixed line ends whose blocks end inside and right after a line end.

The comment at the head of this test file makes two promises about a run that reads its logs in blocks. It shows what the whole run shows in every other pane, and of the raw log's lines it keeps the count only. The present code tests the first promise in earnest. It hardly tests the second, because `RunDump` passes the dump through `WithoutRawLines` and returns only the resulting string.

That filtering is necessary, since the raw lines are exactly where the two kinds of run are meant to differ. Its side effect is that the intended difference disappears along with the text. Suppose `LogCounting` ignored `plan.blockBytes` and held the log whole. The dump for blocks of 4096 bytes would then be the same string as `whole`, and every `EXPECT_EQ` in the loop over `kCases` would pass. The test would be comparing the whole run with itself on different pools and piece sizes, and nothing would say so.

What I need is therefore a fact about the raw log's pane that survives the filtering. `ClassifyPlan` documents that a block size of 0 holds the logs whole and that any other size keeps only what the outputs show. `TextLines::Passed` documents that lines which went by are known by their number only and that each reads as empty. So the number of lines in `PaneId::NamaLog` together with the sum of their lengths separates the two kinds of run: both list the same number of lines, but only the whole run has any bytes in them.

I let the helper return a small struct, `ShownRun`, with the filtered dump, `rawLines` and `rawBytes`. The counts come straight from the window through `PaneLines::Count` and `PaneLines::Length`. The other option is to have `WithoutRawLines` measure what it drops. That would tie the check to how the dump writes an empty line, which is a matter for the dump's format and not for this test. Asking the pane is more direct, and `Length` does not even need to compose a line.

In the existing test, each case now expects three things of the streamed run: the same dump as the whole run, the same `rawLines`, and a `rawBytes` of 0. Under the hypothetical fault above, the first two still hold, but `rawBytes` is the full text of the generated log instead of 0, so the case fails. The description of the case moves into a `SCOPED_TRACE`, so that any of the three failures names the log, the threads, the block size and the piece size.

An expectation of 0 is worth little if the whole run would give 0 as well, for instance because the wrong pane is measured. So I also expect the whole run of the generated log to have more than 0 raw bytes. I ask this only of `generated`, the log that runs to its end. What the pane holds after a failing whole run is probably the full log too, but this test does not need to settle that. For the failing log, the streamed run must still match the whole run's line count and hold no text.

The generated log is long, and its block sizes of 4096, 600 and 7 bytes fall on line ends only by chance. A wrong count is most likely where a block ends between a CR and its LF, because a careless reader takes the LF at the start of the next block for another line. I want that position stated deliberately, in a log small enough for its numbers to be known in advance.

The new test therefore writes one 74-byte line three times: first ended by CR LF, then by LF, then with no line end, 225 bytes in all. The whole run must list 3 raw lines of 222 bytes together, because line ends are not part of a line. The LF of the first line is at offset 75, so a first block of 75 bytes ends just after the CR, and one of 76 bytes ends just after the LF. Blocks of 1 byte separate every pair of neighbouring bytes, and blocks of 224 bytes leave the last byte to a second block.

For each of those four sizes the streamed run must give the whole run's dump, 3 raw lines and 0 raw bytes. A reader that split the CR LF in two would list 4 lines with the 75-byte blocks, while one that dropped the unfinished last line would list 2. All four sizes are smaller than the log on purpose: the test is about where blocks end, and a block larger than the file has no such place inside the log.

I leave the memory-shortage test as it is. Its expectations concern the error text and an untouched pane, and a failed run in a fresh window has no raw text to tell the two kinds of run apart. The head comment gains the words that each raw line reads as empty, since that is now checked.

@@ -1,8 +1,8 @@
 // A run that reads its logs in blocks (the report tool's) shows what the run
 // holding them whole shows, every pane but the raw log's lines (it keeps
-// their count only): with or without a thread to read on, for every block
-// and piece size, with failing lines, and as the whole run keeps failing for
-// memory.
+// their count only, and each reads as empty): with or without a thread to
+// read on, for every block and piece size, with failing lines, and as the
+// whole run keeps failing for memory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,11 +29,23 @@
     return kept;
 }
 
-std::string RunDump(const std::string& path, const ProgramDir& dir, const ClassifyPlan& plan) {
+// What a run shows: the dump without the raw log's lines, and of those how
+// many the pane lists and how many bytes they hold together.
+struct ShownRun {
+    std::string dump;
+    std::size_t rawLines = 0, rawBytes = 0;
+};
+
+ShownRun Show(const std::string& path, const ProgramDir& dir, const ClassifyPlan& plan) {
     MemoryWindow window;
-    return WithoutRawLines(DumpAfterRun(window, [&] {
+    ShownRun shown;
+    shown.dump = WithoutRawLines(DumpAfterRun(window, [&] {
         LogCounting(window, path, RunPlaces{dir.Path().string(), "materia"}, plan);
     }));
+    const PaneLines& raw = window.GetPane(PaneId::NamaLog).Lines();
+    shown.rawLines = raw.Count();
+    for (std::size_t i = 0; i < shown.rawLines; ++i) shown.rawBytes += raw.Length(i);
+    return shown;
 }
 
 TEST(StreamedRun, ShowsWhatTheWholeRunShowsWithAndWithoutAThreadToReadOn) {
@@ -49,8 +61,12 @@
                 "1.2.3.4 - - [06/Dec/2026:1x:00:00] \"GET /\"\r\n");
     const std::string failing = dir.WriteFile("failing.log", text);
     for (const std::string& log : {generated, failing}) {
-        const std::string whole = RunDump(log, dir, {});
-        EXPECT_EQ(whole.find("\nerror ") != std::string::npos, log == failing);
+        const ShownRun whole = Show(log, dir, {});
+        EXPECT_EQ(whole.dump.find("\nerror ") != std::string::npos, log == failing);
+        // The whole run holds the text that the streamed ones must let go.
+        if (log == generated) {
+            EXPECT_GT(whole.rawBytes, 0u);
+        }
         // Pieces of a block classified on three threads while later blocks
         // arrive; one line a block; no thread to read on.
         const struct {
@@ -65,10 +81,38 @@
             ClassifyPlan plan;
             plan.blockBytes = c.blockBytes;
             plan.batchLines = c.pieceLines;
-            EXPECT_EQ(RunDump(log, dir, plan), whole)
-                << log << ", " << c.threads << " threads" << (c.refuse ? " refused" : "")
-                << ", blocks of " << c.blockBytes << " bytes, pieces of " << c.pieceLines;
+            SCOPED_TRACE(::testing::Message()
+                         << log << ", " << c.threads << " threads" << (c.refuse ? " refused" : "")
+                         << ", blocks of " << c.blockBytes << " bytes, pieces of " << c.pieceLines);
+            const ShownRun streamed = Show(log, dir, plan);
+            EXPECT_EQ(streamed.dump, whole.dump);
+            EXPECT_EQ(streamed.rawLines, whole.rawLines);
+            EXPECT_EQ(streamed.rawBytes, 0u);
         }
+    }
+}
+
+TEST(StreamedRun, CountsTheRawLinesAndKeepsNoneWhereverABlockEnds) {
+    ProgramDir dir(ProgramDir::Materia::Defaults);
+    const std::string line =
+        "192.0.2.7 - - [06/Dec/2026:09:15:02 +0900] \"GET /p HTTP/1.1\" 200 9 \"-\" \"a\"";
+    // Ended by CR LF, by LF and by the end of the log.
+    const std::string text = line + "\r\n" + line + "\n" + line;
+    const std::string log = dir.WriteFile("ends.log", text);
+    const ShownRun whole = Show(log, dir, {});
+    EXPECT_EQ(whole.rawLines, 3u);
+    EXPECT_EQ(whole.rawBytes, 3 * line.size());
+    // Every byte alone; a first block that ends between CR and LF, and right
+    // after the LF; the last byte in a block of its own.
+    const std::size_t lf = text.find('\n');
+    for (const std::size_t blockBytes : {std::size_t{1}, lf, lf + 1, text.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes << " bytes");
+        ClassifyPlan plan;
+        plan.blockBytes = blockBytes;
+        const ShownRun streamed = Show(log, dir, plan);
+        EXPECT_EQ(streamed.dump, whole.dump);
+        EXPECT_EQ(streamed.rawLines, 3u);
+        EXPECT_EQ(streamed.rawBytes, 0u);
     }
 }
 
